The information column tests should also cover the product page when the merchant moves between two buyers. Today no case has two conversations with different products, so a page that kept one buyer's goods beside another buyer's conversation would go unnoticed. Pin down that the page shows the second buyer's product after the switch, and the first buyer's own product again on return.

`ProductJson` builds one product record from a title and a price, with every other field fixed. That is enough to describe goods, but not to tell two conversations apart: a case about switching needs two complete answers that differ in something the page shows. The product page belongs to the column, while each conversation panel holds its own products record through `GetProductsInfo`. The link between the two is where stale goods could appear, and a merchant quoting a price from the wrong buyer's product is a costly mistake.

I want a small helper that wraps one product in a full server reply, so that each step of the case can name its product in one call. `OneProductReply` returns a `CannedReply` ready for `Answer`, and it reuses `ProductJson`, so the record format stays in one place. I considered putting records straight into the panels with `SetProductsInfo`. That would skip the path from the server's answer to the panel and then to the page, and that path is what the merchant depends on.

The order of events matters. The first buyer's conversation probably asks for its products as soon as it opens, so the case waits for `IsOk` before it changes the answer. Otherwise a late first reply could overwrite the product under test. The first product is then requested explicitly. For the second buyer, the answer is set before `Open(BuyerTwo)`, so the request made on opening already gets the second product. On the way back I leave the second answer in place on purpose. If the first product shows again, it comes from what the first conversation kept, because the server would now answer with the other one.

Reading the page needs some care, because `products` does not exist while a load is under way. The script therefore checks its type and gives empty text in that case, and `WaitFor` tries again. With 羊毛围巾 as the only product, the script gives `["羊毛围巾"]`; after the switch it must give `["棉布帽子"]`, and after the return `["羊毛围巾"]` again. Comparing the whole array of titles is stricter than searching for a title, because a page that listed both buyers' goods would fail too. With the present cases, a column that left 羊毛围巾 on the page after the switch would probably break nothing.

The case selects the product tab after each switch, so it does not depend on which tab the column chooses for a newly opened conversation. That choice is a separate question, and I keep it out of the checks. Each wait on the page's titles prints the titles the page holds when it fails, which tells a page that stayed empty from one that shows the wrong buyer's goods. Only test code changes, so the program behaves as before.

@@ -24,6 +24,15 @@
     product["productOrgPrice"] = web::json::value::string("99.00");
     product["productDisCount"] = web::json::value::string("8折");
     return product;
+}
+
+// The server's answer for a conversation about one product.
+CannedReply OneProductReply(const char* title, const char* price)
+{
+    web::json::value reply = web::json::value::object();
+    reply["orderId"] = web::json::value::string("");
+    reply["productInfos"][0] = ProductJson(title, price);
+    return CannedReply::Envelope(200, reply);
 }
 }
 
@@ -173,6 +182,33 @@
     ReplaceBrowserLauncher(previous);
 }
 
+TEST_F(InfoColumnTest, TheProductPageFollowsTheConversation)
+{
+    const auto titles = [this] {
+        return PageValue(column->GetProductPage(),
+                         "typeof products === 'object' ? JSON.stringify(products.map(p => p[0])) : ''");
+    };
+    const wxString scarf = wxString::FromUTF8("[\"羊毛围巾\"]");
+    const wxString hat = wxString::FromUTF8("[\"棉布帽子\"]");
+    // The answer to the request made on opening is in first, so it cannot replace the scarf.
+    ChatPanel* panel = chat->Conversations().Panels().at(Buyer);
+    ASSERT_TRUE(WaitFor([&] { return panel->GetProductsInfo().IsOk(); }));
+    ClickTab(1);
+    platform.GetIMServer().Answer("im/seller/getProductInfo", OneProductReply("羊毛围巾", "79.00"));
+    requests.GetProductInfo(Buyer, Seller);
+    ASSERT_TRUE(WaitFor([&] { return titles() == scarf; })) << titles();
+
+    platform.GetIMServer().Answer("im/seller/getProductInfo", OneProductReply("棉布帽子", "35.00"));
+    Open(BuyerTwo);
+    ClickTab(1);
+    ASSERT_TRUE(WaitFor([&] { return titles() == hat; })) << titles();
+
+    // The server would answer with the hat now: the scarf is what the conversation kept.
+    Open(Buyer);
+    ClickTab(1);
+    EXPECT_TRUE(WaitFor([&] { return titles() == scarf; })) << titles();
+}
+
 TEST_F(InfoColumnTest, TheFailurePagesRetryAsksForTheOrderPageAgain)
 {
     ClickTab(2);
